TerminateEngine and OwnEngineEndText each carry their own loop that waits for the engine process to end, with the same deadline check and the same bare 2 ms pause written out twice. Please have the two waits share one implementation, so that their timing rules cannot drift apart. Behaviour must stay as it is: the same waits, the same forced stop, the same text for the player.

Both functions answer the same question: has the engine process gone before a time limit? TerminateEngine computes `until` from `kEngineExitWait`, loops while `sys::ProcessRunning` is true, and calls `sys::StopProcess` once the deadline has passed. OwnEngineEndText computes `until` from `waitMs`, calls `ReapEndedEngine` on each pass, and leaves the loop when a status exists, when the pid is not positive, or when the deadline has passed. Under their different shapes, both loops check the process first, then the clock, and then sleep for 2 ms.

The real differences are the condition and what happens on a time-out, so only those should remain in the two functions. I put the loop into a small file-local template, `AwaitEngineEnd`, which takes the wait and a callable and returns false when the time runs out first. The pause becomes the constant `kEngineEndPause` beside `kEngineExitWait`. A template taking a lambda suits this better than a new member function, because a member would have to be declared in the class header. Making TerminateEngine call `ReapEndedEngine` as well would be shorter still, but that function records an end status and notifies the observer, which a deliberate stop should not do.

The order inside the loop matters. With `waitMs` equal to 0, the present OwnEngineEndText still calls `ReapEndedEngine` once, then sees that the deadline has been reached and leaves without sleeping. The shared loop evaluates the callable before it looks at the clock, so it also reaps once and returns false without a pause. Testing the clock first would lose that single attempt, and an engine that had already ended could then go unnoticed.

For TerminateEngine, take an engine that is still running after the 2 seconds of `kEngineExitWait`. Today the loop finds `Clock::now() >= until`, stops the process and breaks, after which the pid is set to 0. With the shared wait, the call returns false, `sys::StopProcess` runs once, and the pid is set to 0 in the same way. If the engine is already gone at the first check, both forms skip the stop and the sleep. The seconds value converts to milliseconds implicitly and without loss.

OwnEngineEndText can ignore the returned bool. Its condition is also satisfied by a pid that is not positive, and in that case there may be no status to describe. The existing `if (!engineEndStatus_) return {};` after the wait therefore remains the right test, for that case as well as for a time-out. Useful tests would pin down that an engine which ignores its closed link is still killed after the wait, that a zero wait still reports an engine that has already ended, and that a running engine gives an empty text.

@@ -37,8 +37,22 @@
 constexpr int kSliceMs = 10;
 // How long a closed link gives the engine to end by itself before it is killed.
 constexpr auto kEngineExitWait = std::chrono::seconds(2);
+// The pause between two looks at an engine that is about to end.
+constexpr auto kEngineEndPause = std::chrono::milliseconds(2);
 // How long the program's end waits for the game-list service's last requests.
 constexpr uint32_t kQuitWebWaitMs = 1500;
+
+// Asks `ended` again and again until it is true, for at most `wait`; false when the time
+// passed first. It is asked once even when there is no time to wait.
+template <typename Ended>
+bool AwaitEngineEnd(std::chrono::milliseconds wait, Ended ended) {
+  const Clock::time_point until = Clock::now() + wait;
+  while (!ended()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(kEngineEndPause);
+  }
+  return true;
+}
 
 // The file's magic: the text and its zero byte.
 bool StartsWith(const std::vector<uint8_t>& bytes, const char* magic) {
@@ -252,14 +266,8 @@
 void GameSession::TerminateEngine() {
   if (engineProcess_.pid <= 0) return;
   // The engine ends by itself once its link is closed; it gets a moment for that.
-  const Clock::time_point until = Clock::now() + kEngineExitWait;
-  while (sys::ProcessRunning(engineProcess_)) {
-    if (Clock::now() >= until) {
-      sys::StopProcess(engineProcess_);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  if (!AwaitEngineEnd(kEngineExitWait, [this] { return !sys::ProcessRunning(engineProcess_); }))
+    sys::StopProcess(engineProcess_);
   engineProcess_.pid = 0;
 }
 
@@ -276,12 +284,10 @@
 std::string GameSession::OwnEngineEndText(uint32_t waitMs) {
   if (!engineRunning_) return {};
   // The link closes as the process ends: a moment more and it can be reaped.
-  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(waitMs);
-  for (;;) {
+  AwaitEngineEnd(std::chrono::milliseconds(waitMs), [this] {
     ReapEndedEngine();
-    if (engineEndStatus_ || engineProcess_.pid <= 0 || Clock::now() >= until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    return engineEndStatus_ || engineProcess_.pid <= 0;
+  });
   if (!engineEndStatus_) return {};
   const int status = *engineEndStatus_;
   std::string how;
